MissingKeysKeepDefaultsAndMisfitsChangeNothing compares only settings, so a load that altered the document's text would go unnoticed. It should also prove that the text survives a load without one and every refused load, including refusals mixing valid and bad parts, and name the failing object.

The test name promises that misfits change nothing, but the loop compares only `settings_of(document)` with `before`. That snapshot holds the settings of the two models and not the text. The document is also fresh and gets no text, so it is empty throughout. The header of `LXDocumentJson` says that missing keys leave the text as it is and that a refused object does not change the document, so the text belongs in this test.

The weakness shows with `{"text": 5}`. Suppose `load` read the 5 as an empty string, stored it and then threw. The present lines pass, because the exception arrives and the settings are equal. With the text set to "Alt\r\nZeile" beforehand, the same fault leaves "" and the new comparison fails. The "\r\n" matters as well: I compare with `text_storage()->string()`, which gives the exact text, so a change of line ends also shows. The first load, which holds only `lang_tag`, gets the same comparison for the missing key.

Checking the text alone is not enough, because the misfit `{"text": 5}` and the `unknown_config` entry each stand alone and have nothing valid beside them to leave behind. I therefore add objects that mix both. `"text": "Neu"` with a `gap_length` of 2.5 must leave "Alt\r\nZeile" in place, whereas a load that applied the text first would leave "Neu". The same text beside an unknown top-level key covers the other kind of refusal. A `gap_length` of 7 beside `"text": 5` covers the opposite order, in which settings are applied before the text is checked; the existing settings comparison catches that one.

I keep one document for the whole loop instead of making a new one for each object, since a correct `load` leaves it untouched. The drawback is that one faulty load also makes later rounds fail. At present only the `EXPECT_THROW` message prints the JSON, so I move the JSON into a `SCOPED_TRACE`, which attaches it to a failure of any of the three checks. The expectations follow from the documented contract of `load`, so the program itself needs no change.

@@ -47,7 +47,12 @@
 TEST(LXDocumentJson, MissingKeysKeepDefaultsAndMisfitsChangeNothing)
 {
     LXKestroDocument document;
+    // Not empty and with a "\r\n", so a text that was cleared, replaced or given other line ends
+    // shows.
+    const QString text = QStringLiteral("Alt\r\nZeile");
+    document.setString(text);
     LXDocumentJson::load(document, QJsonObject{{"source_text_config", QJsonObject{{"lang_tag", 3}}}});
+    EXPECT_EQ(document.text_storage()->string(), text);
     EXPECT_EQ(document.source_text_config()->value_for_key("lang_tag")->value(), QVariant(qint64(3)));
     // The JSON has no gap_length, so the default of 2 must stand.
     EXPECT_EQ(document.text_processing_config()->value_for_key("gap_length")->value(), QVariant(qint64(2)));
@@ -68,11 +73,17 @@
         {{"source_text_config", QJsonArray{}}},
         {{"text", 5}},
         {{"unknown_config", QJsonObject{}}},
+        // A valid text beside a misfit, and a valid setting beside a text that is none: neither
+        // part may be applied before the other is checked.
+        {{"text", "Neu"}, {"text_processing_config", QJsonObject{{"gap_length", 2.5}}}},
+        {{"text", "Neu"}, {"unknown_config", QJsonObject{}}},
+        {{"text", 5}, {"text_processing_config", QJsonObject{{"gap_length", 7}}}},
     };
     for (const QJsonObject &json : misfits) {
-        EXPECT_THROW(LXDocumentJson::load(document, json), std::runtime_error)
-            << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+        SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_THROW(LXDocumentJson::load(document, json), std::runtime_error);
         EXPECT_EQ(settings_of(document), before);
+        EXPECT_EQ(document.text_storage()->string(), text);
     }
 }
 
